When a check on the documents fails, the message does not say where in the document to look. A program from the guide is traced by its text alone, and a README link or example that is missing is reported by its path alone. Anyone fixing it has to search the document, and a repeated program or path leaves it open which occurrence is wrong. A failing guide program, README link or README example should be reported with its document and line number, counted from 1, alongside what is printed now. For a program, the line should be that of its first statement line, not the fence.

The program test collects the guide's tavro blocks through `programs`, which returns a `std::vector<std::string>`. Inside its loop the function knows the offset `at` of every block, but it pushes only `guide.substr(at, end - at)`, so the offset is lost on return. The test then calls `SCOPED_TRACE(program)`, which puts the whole program into the failure output and says nothing about where it came from.

The two README checks have the same weakness in a milder form. Each of them still holds the offset `at` when its expectation runs, yet the message streams only `target` or `path`. The position is at hand and is simply not printed, so here the need is for formatting, not for carrying new data around.

Take a guide whose third line opens a tavro block containing `run;` and `quit;`, and which repeats `run;` alone in a later block. Today a failure in either block is traced by that block's text and no more. If two blocks hold the same text, their traces are identical. With the position included, the first block is traced as `docs/guide.md:4` followed by its text, and a later identical block carries a different number.

For the README, suppose a link to `docs/old.md` occurs on line 12 and again on line 80, and the file does not exist. The present message is `docs/old.md` both times, and both failures come from the same expectation in the test, so its source line does not tell them apart either. The new messages are `README.md:12: docs/old.md` and `README.md:80: docs/old.md`. The `document:line` form is one that many editors and terminals can open directly.

I want one small helper, `place`, that takes the document's name, its text and an offset, and counts the newlines before that offset. Counting from the start each time is linear in the document, but these are hand-read documents and the count is only a scan over characters. An index of line starts would be more machinery than the job deserves. Passing pointers from `text.data()` to `std::count` also avoids adding an unsigned offset to a signed iterator difference.

For the guide, the offset has to travel with the text, so `programs` returns a small `Program` struct with `text` and `at`. I considered searching the guide for the program's text again inside the test, which would leave the return type alone. That search would find the first occurrence of a repeated program, which is precisely the case where the position matters most. Storing a finished line number in the struct would also work, but keeping the offset lets all three checks go through the same helper.

The offset I keep is the one after `at += open.size()`, so it points at the first line of the program and not at the fence. That choice is useful because the block is written unchanged to `p.tav`. Line n of `p.tav` is therefore n - 1 lines below the line in the trace. If the command's log gives line numbers of its own, which I would have to check, they translate to the guide by simple addition.

The edges of the counting are worth settling. Offset 0 must give line 1, even for an empty text. An offset that falls on a newline character belongs to the line which that newline ends, because only newlines strictly before the offset are counted. An offset at the end of a text without a final newline gives the last line. An empty block needs no special care: its text is empty, and its offset is where the closing fence begins.

What counts as a block should not move. The opening and closing markers, the search loop and the `break` on a missing closing fence stay as they are, and so does the `ASSERT_GE` on at least 8 programs. The expectations themselves keep their conditions, and only what is streamed or traced along with them grows. The program text stays in the trace and the path stays in each README message, so nothing that is printed today is lost.

Since the position only shows up when something fails, a mistake in it would pass unnoticed until somebody is sent to the wrong line. I therefore want direct tests on small literal texts. One pins `place` at offset 0, on a newline, just after a newline and at the end of the text. The other feeds `programs` a short guide with two tavro blocks of the same text, a longer one between them, a shell block and an empty tavro block, and checks both the texts and the positions.

The literal guide makes the expected numbers easy to verify by hand. Its first line is an opening fence, so the first program is on line 2. The shell block must not be returned, although its lines must still be counted for the blocks after it. These tests read no file and run no command, so they depend only on the two helpers and stay valid however the real guide and README are rewritten.

@@ -22,30 +22,88 @@
 
 const fs::path kRoot = fs::path(TAVRO_TEST_DATA_DIR) / ".." / "..";
 
-// The texts of the guide's fenced blocks of the language.
-std::vector<std::string> programs(const std::string& guide) {
+// Where an offset into a document's text is, as "docs/guide.md:12": the
+// document and the line, counted from 1.
+std::string place(const std::string& document, const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return document + ":" + std::to_string(line);
+}
+
+// One program of the guide.
+struct Program {
+    std::string text;
+    std::size_t at = 0;  // the offset in the guide of its first line, after the fence
+};
+
+// The guide's fenced blocks of the language, in order.
+std::vector<Program> programs(const std::string& guide) {
     const std::string open = "```tavro\n", close = "```\n";
-    std::vector<std::string> out;
+    std::vector<Program> out;
     for (std::size_t at = guide.find(open); at != std::string::npos; at = guide.find(open, at)) {
         at += open.size();
         const std::size_t end = guide.find(close, at);
         if (end == std::string::npos) break;
-        out.push_back(guide.substr(at, end - at));
+        Program program;
+        program.text = guide.substr(at, end - at);
+        program.at = at;
+        out.push_back(program);
         at = end + close.size();
     }
     return out;
 }
 
+TEST(Guide, APlaceIsTheLineCountedFromOne) {
+    const std::string text = "a\n\nb";
+    EXPECT_EQ(place("x.md", text, 0), "x.md:1");
+    EXPECT_EQ(place("x.md", text, 1), "x.md:1");  // a newline belongs to the line it ends
+    EXPECT_EQ(place("x.md", text, 2), "x.md:2");
+    EXPECT_EQ(place("x.md", text, 3), "x.md:3");
+    EXPECT_EQ(place("x.md", text, text.size()), "x.md:3");
+    EXPECT_EQ(place("x.md", "", 0), "x.md:1");
+}
+
+// Programs of the same text are told apart by their places, and blocks of
+// another language are passed over.
+TEST(Guide, EachProgramIsTakenWithItsPlace) {
+    const std::string guide =
+        "```tavro\n"  // line 1
+        "run;\n"
+        "```\n"
+        "Some text.\n"
+        "```sh\n"  // line 5
+        "ls\n"
+        "```\n"
+        "```tavro\n"
+        "run;\n"
+        "quit;\n"  // line 10
+        "```\n"
+        "```tavro\n"
+        "run;\n"
+        "```\n"
+        "```tavro\n"  // line 15
+        "```\n";
+    const std::vector<Program> all = programs(guide);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].text, "run;\n");
+    EXPECT_EQ(place("g.md", guide, all[0].at), "g.md:2");
+    EXPECT_EQ(all[1].text, "run;\nquit;\n");
+    EXPECT_EQ(place("g.md", guide, all[1].at), "g.md:9");
+    EXPECT_EQ(all[2].text, "run;\n");
+    EXPECT_EQ(place("g.md", guide, all[2].at), "g.md:13");
+    EXPECT_EQ(all[3].text, "");
+    EXPECT_EQ(place("g.md", guide, all[3].at), "g.md:16");
+}
+
 TEST(Guide, EveryProgramRunsOnTheExamplesData) {
     const std::string guide = slurp(kRoot / "docs" / "guide.md");
-    const std::vector<std::string> all = programs(guide);
+    const std::vector<Program> all = programs(guide);
     ASSERT_GE(all.size(), 8u);
     const testing_support::TempFolder dir("tavro_guide");
     for (const char* data : {"lung.csv", "veteran.csv", "bladder.csv", "mgus2.csv", "rats.csv"})
         fs::copy_file(kRoot / "examples" / data, dir / data);
-    for (const std::string& program : all) {
-        SCOPED_TRACE(program);
-        write_text(dir / "p.tav", program);
+    for (const Program& program : all) {
+        SCOPED_TRACE(place("docs/guide.md", guide, program.at) + "\n" + program.text);
+        write_text(dir / "p.tav", program.text);
         const auto r = run_tavro_in(dir, "p.tav", 120);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
@@ -74,7 +132,7 @@
     std::size_t links = 0;
     for (std::size_t at = readme.find("](docs/"); at != std::string::npos; at = readme.find("](docs/", at + 1)) {
         const std::string target = readme.substr(at + 2, readme.find(')', at) - at - 2);
-        EXPECT_TRUE(fs::exists(kRoot / target)) << target;
+        EXPECT_TRUE(fs::exists(kRoot / target)) << place("README.md", readme, at) << ": " << target;
         ++links;
     }
     EXPECT_GE(links, 4u);
@@ -83,7 +141,7 @@
         const std::size_t end = readme.find_first_of("` \n)", at);
         const std::string path = readme.substr(at, end - at);
         if (path.size() > 4 && path.substr(path.size() - 4) == ".tav") {
-            EXPECT_TRUE(fs::exists(kRoot / path)) << path;
+            EXPECT_TRUE(fs::exists(kRoot / path)) << place("README.md", readme, at) << ": " << path;
         }
     }
 }
